The input path tests promise that the keyboard and an assistive technology reach the same handlers as the mouse, but the window's buttons are only partly held to it. Saving is only ever set off by a programmatic click, and the refused Junkman Nitro test with the space key covers that one path. The search options are tried by all three paths in one shared window, so the first failure hides the rest.

Please check the options, the Nitro Junkman box and saving by click, space key and screen reader, each in a fresh window and reported separately, including what reaches the save game.

The comment at the top of the file makes a broad promise: each change the player makes runs its handler once, whichever way the player makes it. For buttons the tests keep that promise unevenly. The fixture's `Save()` finds `saveButton` and calls `click()`, so a save that ignored the space key or a screen reader's press would go unnoticed in every test that relies on it.

The Junkman box has a similar gap. `TheSpaceKeyOnAJunkmanBoxRunsTheRuleOnce` sends `Qt::Key_Space` to the Nitro box and counts one refusal. The rule it checks does not depend on the key, so the same expectation should hold for a click and for the accessible toggle action, but this test says nothing about them.

The option test is the only one here that already goes through a table of paths. Its `OptionPath` array lists "click", "space" and "screen reader", and a loop switches to the player's own cars and back for each. That is the right idea in the wrong shape: the three paths share one window, and `ASSERT_EQ` inside the loop leaves the test at the first wrong row count. If the space key stops working, the list still has 3 rows instead of 1, the test ends there, and the screen reader is never tried.

I therefore want the table at the level of the test suite instead of inside one test. Google Test's value-parameterised tests do exactly this: the fixture is built anew for each parameter, `SetUp` opens the save game again, and each path appears as a test with its own name. The loop could be copied into further tests, but each copy would carry over the state of the previous path, and the saving tests would have to cope with a file that an earlier path has already changed.

The function pointer in the table takes a `QAbstractButton*` instead of a `QRadioButton*`, because the options, the Junkman boxes and the save button share that base class. The click and space entries work unchanged with it. The screen reader entry has to choose its action: Qt offers `toggleAction()` for a checkable button and `pressAction()` for a plain push button, so I decide by `isCheckable()` and do not need a separate table for saving.

Timing needs care. `main_window.h` says that messages are told only once the event loop runs again, and a Junkman box toggles after the screen reader's call has returned. So the common helper runs `processEvents()` after every activation. For a click or the space key this is harmless, because `Shown` and `Told` let the window finish telling its messages anyway.

Saving needs more than one pass of the event loop. Qt answers an accessible press on a push button with an animated click, which holds the button down for a short moment before it emits the signal. A single `processEvents()` would probably come back too early. I wait with `QTest::qWaitFor` until one more message box has been logged than before. That ends quickly for the other two paths, and it fails with a clear expectation if no box ever comes. I avoid the `QTRY_` macros because they report to Qt's own test runner, and these tests run under Google Test.

The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: it sits in a helper, where an assertion would leave only the helper and not the test that called it. If the save does not happen, the following checks on the file fail as well, and that output is still useful.

`ReselectingAfterASaveRunsNoSelection` belongs to the same group. What it checks after the save (one box titled "Gespeichert", row 2 still marked, the save button disabled) should hold however the save was set off. All of these checks stay; only the way of saving varies. The ordinary `Save()` remains for the tests where saving is just a step, and it now shares its lookup of the button with the new tests.

For saving itself I want to look at the file and not only at the box. With row 2 chosen and the Motor level set to position 0, exactly one byte may change. The present arrow key test works out that offset inline: `BlockOffset(3)` is 27893 + 2 * 408 = 28709, and the Motor level lies 304 bytes further on, at 29013. Since the new test needs the same number, I move the calculation into the fixture, next to a second one for the Junkman byte, and the arrow key test keeps its expectation with the same value.

The Junkman box should be followed to the disk too. Fitting the Nitro part to the car in row 2 turns its Junkman byte from 16 into 16 + 64 = 80, at offset 28709 + 316 = 29025, and no other byte changes. Taking the part out of the car in row 0, whose data set is 1, leaves 16 at offset 27893 + 316 = 28209. If a path only repainted the box without reaching the editor, the box would look right and these checks would still fail.

For the refusal I add a second try. After the first one the box must be unchecked, and a second activation must again ask for the part and be refused, which brings the count of "Junkman nicht möglich!" from 1 to 2. If the box and the session had drifted apart, the second activation would be taken as removing the part, and the count would stay at 1.

The options get one more check. `EditingSession` keeps `editedRow` only until the list is made anew, and `SaveEnabled()` depends on it. Switching to the player's own cars while a car is being edited must therefore disable the save button. I first assert that the button is enabled after the row is clicked, so that the check cannot pass merely because the button was disabled all along.

Two details of the parameterised suite matter for its output. The path names become part of the test names, so they must consist of letters, which is why "screen reader" becomes `ScreenReader`. I also give the parameter a `PrintTo`, because Google Test would otherwise print the bytes of the struct, and those contain pointers that can differ from run to run. The click entry is still `QAbstractButton::click()` and not a pointer event: a radio button accepts the mouse only on its indicator and text, so pressing at the centre of a wide option could miss it.

@@ -1,5 +1,6 @@
 // The keyboard and an assistive technology reach the same handlers as the mouse: each change
-// the player makes runs its handler once, and the program's own changes run none.
+// the player makes runs its handler once, and the program's own changes run none. The tests of
+// InputPathsOfButtons run once for each path in kButtonPaths.
 
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "format/categories.h"
 #include "format/save_layout.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kNitro = 3;
+
+// A way the player sets off a button of the window.
+struct ButtonPath {
+    const char* name;  // letters only: the names of the tests run by this path end with it
+    void (*act)(QAbstractButton*);
+};
+
+void PrintTo(const ButtonPath& path, std::ostream* out) { *out << path.name; }
+
+constexpr ButtonPath kButtonPaths[] = {
+    {"Click", [](QAbstractButton* button) { button->click(); }},
+    {"Space", [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"ScreenReader",
+     [](QAbstractButton* button) {
+         DoAccessibleAction(button, button->isCheckable()
+                                        ? QAccessibleActionInterface::toggleAction()
+                                        : QAccessibleActionInterface::pressAction());
+     }},
+};
 
 // Three career cars with different tunings and one of the player's own:
 //   row 0  Kestrel KX 20       data set 1, Junkman Motor and Nitro
@@ -47,7 +69,10 @@
 
     QString FrameCaption() const { return Find<QGroupBox>(QStringLiteral("tuningFrame"))->title(); }
     void PressOnList(Qt::Key key) { QTest::keyClick(List(), key); }
-    void Save() { Find<QAbstractButton>(QStringLiteral("saveButton"))->click(); }
+    QAbstractButton* SaveButton() const {
+        return Find<QAbstractButton>(QStringLiteral("saveButton"));
+    }
+    void Save() { SaveButton()->click(); }
     // Boxes shown with the title once the window has told what its acts returned.
     std::size_t Shown(std::string_view title) const {
         Told();
@@ -60,8 +85,38 @@
                           [title](const Message& message) { return message.title == title; }));
     }
 
+    // Where a data set keeps its Motor level and its Junkman byte, as file offsets.
+    static std::size_t MotorByte(int dataSet) {
+        return static_cast<std::size_t>(layout::BlockOffset(dataSet) + kCategories[0].levelOffset);
+    }
+    static std::size_t JunkmanByte(int dataSet) {
+        return static_cast<std::size_t>(layout::BlockOffset(dataSet) + layout::kJunkmanOffset);
+    }
+
     std::filesystem::path path;
 };
+
+// The tests of buttons, each run by every path in a window of its own.
+class InputPathsOfButtons : public InputPaths, public ::testing::WithParamInterface<ButtonPath> {
+protected:
+    // A Junkman box toggles only after the screen reader's call, so the event loop runs here.
+    void Activate(QAbstractButton* button) {
+        GetParam().act(button);
+        QCoreApplication::processEvents();
+    }
+    // A screen reader's press holds the button down for a moment before it saves, so this
+    // waits for the box that tells how the save went.
+    void SaveByPath() {
+        const std::size_t before = messages.shown.size();
+        Activate(SaveButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() > before; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, InputPathsOfButtons, ::testing::ValuesIn(kButtonPaths),
+                         [](const ::testing::TestParamInfo<ButtonPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 TEST_F(InputPaths, ArrowKeysShowTheCarTheyReachAndSavingWritesThatCar) {
     ClickRow(0);
@@ -79,9 +134,7 @@
     const std::vector<std::uint8_t> before = ReadFile(path);
     ChooseLevel(0, 0);
     Save();
-    const auto motorOfRow3 =
-        static_cast<std::size_t>(layout::BlockOffset(3) + kCategories[0].levelOffset);
-    EXPECT_EQ(DifferingOffsets(before, ReadFile(path)), std::vector<std::size_t>{motorOfRow3});
+    EXPECT_EQ(DifferingOffsets(before, ReadFile(path)), std::vector<std::size_t>{MotorByte(3)});
 }
 
 TEST_F(InputPaths, EveryWayAlongTheListShowsTheCarReached) {
@@ -131,39 +184,31 @@
     EXPECT_EQ(FrameCaption(), QStringLiteral("Torvik V8 Fastback"));
 }
 
-TEST_F(InputPaths, ReselectingAfterASaveRunsNoSelection) {
-    ClickRow(2);
-    Save();
+TEST_P(InputPathsOfButtons, ReselectingAfterASaveRunsNoSelection) {
+    ClickRow(2);
+    SaveByPath();
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].title, "Gespeichert");
     // Marked again by the program, so saving waits for the player's next choice.
     EXPECT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 2);
-    EXPECT_FALSE(Find(QStringLiteral("saveButton"))->isEnabled());
-}
-
-struct OptionPath {
-    const char* name;
-    void (*select)(QRadioButton*);
-};
-
-TEST_F(InputPaths, TheMyCarsOptionSearchesByEveryPath) {
-    const OptionPath paths[] = {
-        {"click", [](QRadioButton* option) { option->click(); }},
-        {"space", [](QRadioButton* option) { QTest::keyClick(option, Qt::Key_Space); }},
-        {"screen reader",
-         [](QRadioButton* option) {
-             DoAccessibleAction(option, QAccessibleActionInterface::toggleAction());
-         }},
-    };
+    EXPECT_FALSE(SaveButton()->isEnabled());
+}
+
+TEST_P(InputPathsOfButtons, SwitchingTheOptionLeavesNoCarToSave) {
+    ClickRow(2);
+    ASSERT_TRUE(SaveButton()->isEnabled());
+    Activate(Find<QRadioButton>(QStringLiteral("myCarsOption")));
+    EXPECT_FALSE(SaveButton()->isEnabled());
+}
+
+TEST_P(InputPathsOfButtons, TheMyCarsOptionSearches) {
     auto* careerCars = Find<QRadioButton>(QStringLiteral("careerCarsOption"));
     auto* myCars = Find<QRadioButton>(QStringLiteral("myCarsOption"));
-    for (const OptionPath& path : paths) {
-        path.select(myCars);
-        ASSERT_EQ(List()->model()->rowCount(), 1) << path.name;
-        EXPECT_EQ(Cell(0, 0), QStringLiteral("Mistral S4 Evo")) << path.name;
-        path.select(careerCars);
-        EXPECT_EQ(List()->model()->rowCount(), 3) << path.name;
-    }
+    Activate(myCars);
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Mistral S4 Evo"));
+    Activate(careerCars);
+    EXPECT_EQ(List()->model()->rowCount(), 3);
     EXPECT_TRUE(Told().empty());
 }
 
@@ -198,11 +243,15 @@
     EXPECT_TRUE(Told().empty());
 }
 
-TEST_F(InputPaths, TheSpaceKeyOnAJunkmanBoxRunsTheRuleOnce) {
+TEST_P(InputPathsOfButtons, EachTryOfAJunkmanNitroWithoutALevelIsRefusedOnce) {
     ClickRow(2);
     ChooseLevel(kNitro, 0);
-    QTest::keyClick(JunkBox(kNitro), Qt::Key_Space);
+    Activate(JunkBox(kNitro));
     EXPECT_EQ(Shown("Junkman nicht möglich!"), 1u);
+    EXPECT_FALSE(JunkBox(kNitro)->isChecked());
+    // The refused part is not fitted, so the next try asks for it again.
+    Activate(JunkBox(kNitro));
+    EXPECT_EQ(Shown("Junkman nicht möglich!"), 2u);
     EXPECT_FALSE(JunkBox(kNitro)->isChecked());
 }
 
@@ -216,5 +265,37 @@
     EXPECT_FALSE(JunkBox(kNitro)->isChecked());
 }
 
+TEST_P(InputPathsOfButtons, SavingWritesTheChosenLevelOnce) {
+    ClickRow(2);
+    ChooseLevel(0, 0);
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    SaveByPath();
+    EXPECT_EQ(Shown("Gespeichert"), 1u);
+    EXPECT_EQ(DifferingOffsets(before, ReadFile(path)), std::vector<std::size_t>{MotorByte(3)});
+    EXPECT_EQ(ReadFile(path)[MotorByte(3)], 0);
+}
+
+TEST_P(InputPathsOfButtons, FittingAJunkmanNitroReachesTheSaveGame) {
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ClickRow(2);
+    Activate(JunkBox(kNitro));
+    EXPECT_TRUE(JunkBox(kNitro)->isChecked());
+    EXPECT_TRUE(Told().empty());
+    SaveByPath();
+    EXPECT_EQ(DifferingOffsets(before, ReadFile(path)), std::vector<std::size_t>{JunkmanByte(3)});
+    EXPECT_EQ(ReadFile(path)[JunkmanByte(3)], 16 + 64);
+}
+
+TEST_P(InputPathsOfButtons, TakingOutAJunkmanNitroReachesTheSaveGame) {
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ClickRow(0);
+    Activate(JunkBox(kNitro));
+    EXPECT_FALSE(JunkBox(kNitro)->isChecked());
+    EXPECT_TRUE(Told().empty());
+    SaveByPath();
+    EXPECT_EQ(DifferingOffsets(before, ReadFile(path)), std::vector<std::size_t>{JunkmanByte(1)});
+    EXPECT_EQ(ReadFile(path)[JunkmanByte(1)], 16);
+}
+
 }  // namespace
 }  // namespace kolbenhub::test
